fill_script only recognises markers with a single digit. A script that takes more than ten values gets "{10}" copied into the PowerShell text as it stands, with no sign that a value is missing. Markers with two or more digits should be filled as well, so that longer installer scripts can be written. Text that matches no passed value should still be copied unchanged.

The loop in fill_script treats a position as a marker only when script[i] is '{', script[i + 1] is a digit and script[i + 2] is '}'. The index therefore comes from one digit and can be at most 9. The header describes the markers as {0}, {1}, ... without naming a limit, so an eleventh value looks legitimate to a caller. It is accepted in the initializer_list and then never used. The result is a script that PowerShell may well run, with the literal text "{10}" where a path or a name belongs.

Suppose the script is "x {10}" and the eleven values are "a" to "k". Today script[i + 2] is '0' at the brace, so marker is false, index becomes values.size() and the output is "x {10}". With the new code the number is read as 10, which is below 11, and the output is "x k". With only four values, "{12}" comes out as "{12}" both before and after, because 12 is not below 4.

I want to keep the single pass over the script, because the header promises that a value holding a marker's text stays as it is. Replacing "{0}", then "{1}" and so on with repeated searches would handle any number of digits, but it would also rescan values already inserted. So I keep the loop and move the recognition into a helper, marker_index, which looks at the text from the current position. It returns values.size() when there is no marker, the same convention that the loop already uses for its index test. After a replacement, the loop can no longer skip a fixed two characters. It moves i to the closing brace instead, which is the first '}' after the opening one because only digits lie between them.

A few inputs need care. A number with a leading zero, such as "{01}", is copied as text today, and I keep it that way so that each value has exactly one spelling of its marker. A trailing "{0" and an empty "{}" also remain text. A very long run of digits must not overflow the index, so the helper compares it with the count after every digit and stops as soon as it is too large. The only results that differ are those for multi-digit numbers below the number of values, which requires at least eleven values. The installer's own scripts probably pass far fewer, so their texts should stay the same.

The existing expectations, such as "{9} {" with one value and "{1}{0}" giving "ba", must continue to hold. A new test should pin down "{10}" with eleven values, ideally with a single quote in the last one to show that it is still doubled. It should also check that "{10}" with ten values and "{01}" with two values are copied unchanged, and that text directly after a two-digit marker survives, which checks the skip to the closing brace.

@@ -39,6 +39,23 @@
       "Set-ItemProperty -Path $key -Name 'NoRepair' -Value 1 -Type DWord;\n"
       "Set-ItemProperty -Path $key -Name 'EstimatedSize' -Value 16384 -Type DWord;";
 
+// Gives the number of the marker that text starts with, or count when it starts with none. A
+// marker is exactly '{', a decimal number below count without leading zeros, and '}'.
+size_t marker_index(std::string_view text, size_t count)
+{
+    if (text.front() != '{')
+        return count;
+    size_t index = 0;
+    size_t i = 1;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // The bound is checked at every digit, so a long run of digits cannot overflow index.
+        index = index * 10 + static_cast<size_t>(text[i] - '0');
+        if (index >= count || (i == 2 && text[1] == '0'))
+            return count;
+    }
+    return i > 1 && i < text.size() && text[i] == '}' ? index : count;
+}
+
 } // namespace
 
 std::string config_template(std::string_view api_endpoint)
@@ -53,17 +70,12 @@
 {
     std::string filled;
     for (size_t i = 0; i < script.size(); ++i) {
-        // A marker is exactly '{', one digit and '}', with all three inside the script; "{12}" or
-        // a trailing "{0" is copied as text.
-        const bool marker = script[i] == '{' && i + 2 < script.size()
-            && std::isdigit(static_cast<unsigned char>(script[i + 1])) && script[i + 2] == '}';
-        // A character that is not a marker gets values.size() as its index, which the next test
-        // rejects. For example, with four values "{7}" is also copied as it stands, while "{1}"
-        // becomes the quoted second value and i skips past the digit and the brace.
-        const size_t index = marker ? static_cast<size_t>(script[i + 1] - '0') : values.size();
+        // For example, with four values "{12}" and a trailing "{0" are copied as they stand, while
+        // "{1}" becomes the quoted second value and i moves on to the closing brace.
+        const size_t index = marker_index(script.substr(i), values.size());
         if (index < values.size()) {
             filled += quote_for_powershell(values.begin()[index]);
-            i += 2;
+            i = script.find('}', i);
         } else {
             filled += script[i];
         }
